The MemoryDiagnostics tests only call recordNew and recordDelete by hand on empty structs. The header tells a class to register through a static sentinel and to record each construction and destruction, but no test has a class that does this. A mistake in that pattern, such as a copy that goes uncounted, would go unnoticed. Please cover it with real objects: objects and copies in a scope, assignment, a vector that reallocates and shrinks, and a heap object that outlives a clear. The existing checks should stay as they are.

The types these tests work with, such as Leaky and Box, are empty structs. Constructing or destroying one of them records nothing, so a balance only changes when a test calls recordNew or recordDelete itself. That is a good way to check the arithmetic of the table. It says nothing about whether the balance follows the lifetime of real objects, which is what the diagnostics are for.

The header of MemoryDiagnostics describes how a class takes part: it registers once through a static int sentinel initialised from registerSentinel, and it records each construction and destruction. I want one type in the tests that does exactly this. It then becomes possible to create and destroy objects in ordinary C++ ways and compare the report with the number of objects alive.

The type is a struct called Tracked, next to the other test types in the memorytest namespace, so its readable name is memorytest::Tracked, in the same form as memorytest::Leaky. Its default constructor and its copy constructor both call recordNew, and its destructor calls recordDelete. The copy constructor matters most. If the compiler generated it, a copy would record no new while its destruction would still record a delete. With one default-constructed object and one copy of it, the report would show 1 while both are alive and -1 after both are gone. With the recording copy constructor it shows 2 and then nothing.

I could instead give Leaky or Box these constructors. I prefer a separate type, because the existing tests count on those structs staying silent, and their expected values are easiest to read when each record is an explicit call. I define the sentinel outside the struct rather than as an inline static member, since the inline form needs C++17 and I have no reason to demand that here. Tracked declares a copy constructor and a destructor, so I also default its copy assignment explicitly. That makes it clear that assignment is meant to record nothing.

The first test covers scope. It checks that the sentinel holds 137, creates one object and a copy of it, and expects a count of 2. It then assigns one to the other and expects 2 again, because assignment creates no object. After the inner scope closes, the two deletes cancel the two news and the report must be empty. No test registers Tracked by hand, so this test also shows that the static sentinel is enough.

The second test uses a std::vector of three objects, because containers create and destroy elements without the test spelling it out. The count starts at 3. Reserving one more than the current capacity forces new storage: three copies are recorded as news and the three old elements as deletes, so 3 + 3 - 3 leaves 3. After pop_back the count is 2. If the copy constructor recorded nothing, the balance after the reallocation would be 0 and the report would be empty, so the test would fail there. I derive the capacity from the vector itself instead of assuming that it equals the size.

The third test concerns clear. The existing check records a new, clears, records a delete and expects -1. With a real object the same arithmetic has a practical meaning: clearing while an object is alive forgets its construction, and its later destruction shows up as an error. I hold one Tracked in a std::unique_ptr, expect 1, clear and expect an empty report, then reset the pointer and expect -1. This makes the consequence visible to anyone who calls clear in the middle of a test, and it needs no change in behaviour.

Registrations outlast clear, so Tracked stays registered for the whole process. That is harmless to the other tests, because a registered type is only reported when its count is not 0, and each new test destroys its objects by the time its body ends. The -1 left by the third test is removed by the clear that the fixture makes around each test. The opening comment should mention the new type, since its registration happens through a static initialiser and not inside a test.

One assumption deserves a check. The sentinel is initialised during static initialisation, so the tables behind registerSentinel must already be usable at that point. The header recommends precisely this use, so the implementation probably takes care of it, and the new tests depend on the same guarantee that real classes do. Beyond that I need only the standard headers memory and vector. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks the balance that MemoryDiagnostics keeps for each type: recordNew adds one, recordDelete
  * takes one away, and typesWithErrors reports the registered types whose balance is not zero. The
  * fixture clears the counts around each test, but registrations outlast clear and so carry over
- * from one test to the next.
+ * from one test to the next. Tracked goes through the same calls by way of real objects: its static
+ * sentinel registers it outside any test, and its constructors and destructor do the counting.
  */
 #include "testing/memorydiagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace memorytest {
 
@@ -18,11 +22,24 @@
 template <typename T>
 struct Box {};
 
+// Registers and counts itself as memorydiagnostics.h asks of a class that wants its leaks
+// reported. The copy constructor must record as well, since the copy's destructor will.
+struct Tracked {
+    Tracked() { MemoryDiagnostics::recordNew(typeid(Tracked)); }
+    Tracked(const Tracked&) { MemoryDiagnostics::recordNew(typeid(Tracked)); }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { MemoryDiagnostics::recordDelete(typeid(Tracked)); }
+
+    static int sentinel;
+};
+int Tracked::sentinel = MemoryDiagnostics::registerSentinel(typeid(Tracked));
+
 } // namespace memorytest
 
 using memorytest::Box;
 using memorytest::Counted;
 using memorytest::Leaky;
+using memorytest::Tracked;
 using memorytest::Uncounted;
 
 namespace {
@@ -66,6 +83,30 @@
               Report({{"memorytest::Box<int>", -1}, {"memorytest::Leaky", 2}}));
 }
 
+TEST_F(MemoryDiagnosticsTest, TrackedObjectsBalanceOnceTheirScopeEnds) {
+    // No test registers Tracked: its static sentinel has done so.
+    EXPECT_EQ(Tracked::sentinel, 137);
+    {
+        Tracked first;
+        Tracked second(first);
+        EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), Report({{"memorytest::Tracked", 2}}));
+        // Assignment creates no object, so the balance stays at 2.
+        second = first;
+        EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), Report({{"memorytest::Tracked", 2}}));
+    }
+    EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), Report());
+}
+
+TEST_F(MemoryDiagnosticsTest, TrackedBalanceFollowsTheSizeOfAVector) {
+    std::vector<Tracked> items(3);
+    EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), Report({{"memorytest::Tracked", 3}}));
+    // New storage takes three copies and destroys the three old elements: 3 + 3 - 3 = 3.
+    items.reserve(items.capacity() + 1);
+    EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), Report({{"memorytest::Tracked", 3}}));
+    items.pop_back();
+    EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), Report({{"memorytest::Tracked", 2}}));
+}
+
 TEST_F(MemoryDiagnosticsTest, RegisteringTwiceKeepsOneEntry) {
     EXPECT_EQ(MemoryDiagnostics::registerSentinel(typeid(Leaky)), 137);
     EXPECT_EQ(MemoryDiagnostics::registerSentinel(typeid(Leaky)), 137);
@@ -83,3 +124,13 @@
     // Had the earlier new survived clear, the balance would be 0 and the report empty.
     EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), Report({{"memorytest::Counted", -1}}));
 }
+
+TEST_F(MemoryDiagnosticsTest, ClearForgetsObjectsThatAreStillAlive) {
+    std::unique_ptr<Tracked> object(new Tracked);
+    EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), Report({{"memorytest::Tracked", 1}}));
+    MemoryDiagnostics::clear();
+    EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), Report());
+    object.reset();
+    // The new was cleared while the object lived, so its delete is left without a match.
+    EXPECT_EQ(MemoryDiagnostics::typesWithErrors(), Report({{"memorytest::Tracked", -1}}));
+}
